Restoring a backup starts copying it beside the store without looking at how much room the disk has. If the backup is too large, the disk runs full before the restore gives up, which can hurt anything else that writes there, and the error does not say how much space is missing. Such a restore should be refused before any copying, with the free and the needed bytes in the reason.

MakeCopy checks that the backup is a file, can be opened and begins like a database. It then creates the temporary file beside the store and appends the backup to it. Room on the disk only matters once a write fails: AppendTo returns false and the notice carries copy_->errorString(). By then the disk is full, at least until the temporary file is gone, and the user learns from a general system text that something did not fit, but not by how much. The sizes are known before the first byte is written, so the answer can come earlier.

I want the comparison right before copy_ is created. At that point the backup has passed its own checks, so a missing file or one that is no database still gets NoBackupNotice, whatever the state of the disk. Returning there also means that no temporary file has been made. The needed size has to include the logs as well as the main file, because the loop over kLogs copies those too. QFileInfo::size() gives 0 for a file that does not exist, so an absent log adds nothing and needs no separate test. The free space must be that of the store's folder, because the copy is made there; the backup may well lie on another disk.

Take a backup of 3000000 bytes with a "-wal" of 500000 bytes, and 2000000 bytes free. Today the temporary file is created and filled until a write fails, and the reason is whatever errorString() says. With the check, the reason is "the disk of the store has 2000000 bytes free and the copy takes 3500000", and nothing is written. With exactly 3500000 bytes free the copy goes ahead as it does now, since only a smaller number is refused.

Some file systems cannot say how large they are, and a path that QStorageInfo cannot resolve gives -1. Reading such an answer as a full disk would block restores that work today, so a bytesTotal() of 0 or less counts as unknown and the copy is simply tried. The existing handling of write errors has to stay in any case: another process may use up the space after the check, and later work on the copy may need more than the sizes I add up. One difference remains on a file system that compresses: a backup that would have fitted only because of compression is now refused. I accept that, because the compressed size cannot be known beforehand.

I use plain byte counts in the text because rounded units could show the same figure twice when the two are close. Failed already takes a reason as a QString, so no new kind of notice is needed. A test on a small file system should pin down the refusal, that no ".restore-" file is left beside the store, and that the size of a log counts. An ordinary restore with ample room should still pass.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,26 @@
   return file.peek(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+/// How many bytes a copy of the file and of its logs takes.
+qint64 SizeWithLogs(const QString& file) {
+  qint64 size = QFileInfo(file).size();
+  // A log that does not exist has the size 0.
+  for (const char* log : kLogs) size += QFileInfo(file + log).size();
+  return size;
+}
+
+/// Why `needed` more bytes do not fit beside the store. No value when they do, or when the file
+/// system does not tell: then writing them has to show it.
+std::optional<QString> LackOfRoom(const QString& store, qint64 needed) {
+  const QStorageInfo disk(QFileInfo(store).absolutePath());
+  if (disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return std::nullopt;
+  return QStringLiteral("the disk of the store has %1 bytes free and the copy takes %2")
+      .arg(available)
+      .arg(needed);
+}
+
 std::string Path(const QString& path) { return path.toStdString(); }
 
 }  // namespace
@@ -76,6 +97,8 @@
   if (!QFileInfo(file_).isFile()) return NoBackupNotice(Path(file_));
   if (!backup.open(QIODevice::ReadOnly)) return Failed(backup.errorString());
   if (!BeginsLikeADatabase(backup)) return NoBackupNotice(Path(file_));
+  // Asked before the first byte is written: a copy that cannot fit would fill the disk for all.
+  if (const auto lack = LackOfRoom(store_, SizeWithLogs(file_))) return Failed(*lack);
   copy_ = std::make_unique<QTemporaryFile>(store_ + ".restore-XXXXXX");
   if (!copy_->open() || !AppendTo(*copy_, backup)) return Failed(copy_->errorString());
   for (const char* log : kLogs) {
